The two tests for dropped calls look only at which calls have run. They would pass just as well if the second call, or the worker's call, had been lost while it was being posted. They should show that the call is really waiting before the handover goes, and that the call and what it captured are released afterwards. Otherwise a lost or leaked call goes unnoticed there.

Both tests draw their conclusion from the contents of `ran` alone. In `destroyingDropsTheCallsNotYetRun` the final check is that `ran` is empty. That holds when the destructor drops a waiting call, but also when `post` never stored the call. The worker and the handover also share one scope. The worker is joined and the handover is destroyed at the same closing brace, so there is no point in between at which the waiting call could be observed. The test where a call deletes the handover has the same weakness: `ran` is `{1}` whether the second call was queued and dropped or was lost earlier.

What is missing is a way to see the lifetime of the call itself. `Handover` stores each call as a `std::function<void()>` in `m_calls`, which is private, and it has no count to ask for. The test can still observe the lifetime from outside. If the call captures a `shared_ptr` that nobody else keeps, a `weak_ptr` to the same block is alive exactly as long as some copy of the call is. Adding a size query to `Handover` only for the tests would widen its interface, and it would not show whether the captures are released.

Take a `post` that ignores its argument. In the worker test, `ran` stays empty and the present check passes. With the block, the `weak_ptr` has already expired once the worker has ended, so the check before destruction fails. Now take a handover that leaks its queue when it is destroyed. `ran` is again empty and passes today, whereas the `weak_ptr` is then still alive after the inner scope, and the check for release fails. With a correct handover the block is alive after the join, gone after destruction, and `ran` is still empty.

The test's own references must not distort the result. In the worker, the local `shared_ptr` ends with the thread function, so joining in a nested scope leaves only the queued call as owner. On the own thread, the local pointer has to be reset after posting, or the block would outlive the dropped call. In that test I also store the state before the turn in a `bool` and verify it only after `runQueuedCalls`. A failing `QVERIFY` returns at once, and returning before the turn would leak the handover together with calls that refer to the dead local `ran`.

Release in the self-deleting case also depends on `runPosted` letting go of whatever it has taken from the queue by the time it returns. It probably moves the calls into a local vector, which would satisfy this, but that has to be checked. In the worker test the destruction of `m_calls` is enough. The existing expectations on `ran` stay, because the release of a call does not prove that it never ran. `<memory>` has to be included for the smart pointers, which is probably already the case.

@@ -97,18 +97,36 @@
         ran.push_back(1);
         delete handover;
     });
-    handover->post([&ran] { ran.push_back(2); });
+    // Only the call to be dropped keeps this block, so the block goes when that call goes.
+    auto block = std::make_shared<int>(2);
+    const std::weak_ptr<int> heldByCall = block;
+    handover->post([&ran, block] { ran.push_back(*block); });
+    block.reset();
+    // Verified after the turn: returning before it would leave calls queued that refer to `ran`.
+    const bool heldBeforeTurn = !heldByCall.expired();
     runQueuedCalls();
+    QVERIFY(heldBeforeTurn);
     QCOMPARE(ran, (std::vector<int>{1}));
+    QVERIFY(heldByCall.expired());
 }
 
 void TestHandover::destroyingDropsTheCallsNotYetRun()
 {
     std::vector<int> ran;
+    std::weak_ptr<int> heldByCall;
     {
         Handover handover;
-        std::jthread worker([&handover, &ran] { handover.post([&ran] { ran.push_back(1); }); });
+        {
+            std::jthread worker([&handover, &ran, &heldByCall] {
+                auto block = std::make_shared<int>(1);
+                heldByCall = block;
+                handover.post([&ran, block] { ran.push_back(*block); });
+            });
+        }
+        // The worker has ended, so only the waiting call still keeps the block.
+        QVERIFY(!heldByCall.expired());
     }
+    QVERIFY(heldByCall.expired());
     runQueuedCalls();
     QVERIFY(ran.empty());
 }
